ZevShellOpen waits for xdg-open to end, however long that takes. On a system where the opener stays alive as long as the program it started, the calling thread is stuck until the user closes that program, and a window served by that thread stops responding. An opener still running after about three seconds should count as having opened the document, so the call returns true. It should still be collected when it ends, so that it normally leaves no zombie. An opener that ends within that time must be judged by its exit status, as today. A failure after that time is no longer reported.

After the spawn succeeds, ZevShellOpen calls waitpid with options 0 and repeats the call only on EINTR. That wait has no upper bound. The comment above it states the assumption behind it: the opener hands the document on and ends. This holds when xdg-open delegates to a desktop service, but without a recognised desktop environment xdg-open can run the chosen program in the foreground and end only when that program does. The wait then lasts as long as the user keeps reading.

That matters because of who calls it. The game menu opens a page through ZevShellOpen, and the form library's ShellOpen wraps it too. Messages are dispatched on the thread that created the window, so a call made from a window procedure probably stops that thread from painting and taking input until the viewer is closed. To the user, the program looks hung, although the document has opened correctly.

Not waiting at all would be the shortest cure, but it would lose the opener's exit status, and the code right after the wait depends on that status to tell success from failure. I want to keep that for the common case, so I wait for a limited time. WaitAtMost polls waitpid with WNOHANG every 20 ms until a steady_clock deadline. It returns the pid when the child has ended, 0 when it is still running at the deadline, and -1 with errno set when the wait fails. Three seconds is a judgement: it gives the opener time to try its candidates and fail, and it is short enough that a stalled window recovers soon. Using steady_clock keeps a change of the system time from stretching or cutting the wait.

The existing comment also asks that no zombie be left, and returning early would break that if nothing else were done. Remembering the pid and checking it on the next call would leave the zombie in place until somebody opens another document, so I prefer a detached thread that blocks in waitpid for that one pid. It captures the pid by value and touches nothing else of the program. Starting a std::thread can throw std::system_error, and this function reports through its bool and `why`, so CollectLater catches that exception. In that rare case the ended opener stays a zombie until our program exits, which is better than failing a call whose document is probably on screen.

Take an opener that exits with code 0 after 200 ms. Today waitpid returns at that moment and the function returns true; with the limit, the next poll after the exit sees it and the result is still true, at most about one 20 ms interval later. Now take an opener that runs for ten minutes because its browser does. Today the call blocks for those ten minutes. With the limit it returns true after about three seconds, and the background thread collects the process when the browser closes.

The price is a failure that comes late. If the opener runs for five seconds and then exits with a non-zero code, today's call reports it, while the new one has already returned true and the background thread discards the status. I accept this because an opener alive for that long has most likely started something. The other paths keep their meaning: an opener ended by a signal within the limit still reaches the WIFEXITED checks, and a waitpid error other than EINTR still gives the "xdg-open was lost" reason. WaitAtMost returns straight after the failing waitpid, so errno is still the one to describe.

A test should put a small xdg-open script first on PATH. One script that sleeps well past three seconds should give true, with the call returning long before the script ends. A script that exits at once with 0 should give true, and one that exits at once with a non-zero code should give false with a reason. The timing check needs a generous upper bound so that a loaded machine does not break it.

@@ -6,18 +6,54 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// How long a caller waits for the opener to end, and the pause between two looks at it.
+constexpr std::chrono::milliseconds OpenerLimit{3000};
+constexpr std::chrono::milliseconds OpenerPause{20};
 
 bool Fail(std::string* why, const std::string& reason)
 {
     if (why)
         *why = reason;
     return false;
+}
+
+// Waits for the child to end, at most `limit`: its pid with `status` filled in when it ended, 0 when it still runs,
+// -1 with errno set when it cannot be waited for.
+pid_t WaitAtMost(pid_t pid, int* status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(OpenerPause);
+    }
+}
+
+// Collects the child whenever it ends, without holding up the caller.
+void CollectLater(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread can be started: once ended, the child stays a zombie until this program ends.
+    }
 }
 
 } // namespace
@@ -46,11 +82,16 @@
         return Fail(why, "xdg-open, the desktop's opener, is not installed (it comes with xdg-utils)");
     if (spawned != 0)
         return Fail(why, std::string("xdg-open cannot be started (") + std::strerror(spawned) + ")");
-    // The opener hands the document on and ends; do not leave it as a zombie.
+    // The opener mostly hands the document on and ends, but it may stay as long as the program it started. One that
+    // still runs after the limit counts as having opened the document; do not leave it as a zombie either way.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return Fail(why, std::string("xdg-open was lost (") + std::strerror(errno) + ")");
+    const pid_t ended = WaitAtMost(pid, &status, OpenerLimit);
+    if (ended < 0)
+        return Fail(why, std::string("xdg-open was lost (") + std::strerror(errno) + ")");
+    if (ended == 0) {
+        CollectLater(pid);
+        return true;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     if (!WIFEXITED(status))
